Rearranging layers that already belong to the same tree can corrupt it. Passing an entry of `sublayers()` to `insertSublayerAbove`, `insertSublayerBelow` or `replaceSublayer` can move the wrong layer and lose the right one. Replacing a sublayer with an earlier sibling can put that sibling one place too far forward. A layer can also be added to, or set as the mask of, something inside itself, which makes a cycle of owners. Moves should place the requested layer correctly. Placements that would form a cycle should be ignored, leaving existing links alone; `setSublayers` should skip such entries.

The tree functions share one assumption that does not always hold: that the layer passed in is unrelated to the list being changed. Three different faults follow from it. I want to treat them together, because they sit in the same few functions and the same two questions answer them: where the layer should land, and whether it may go there at all.

The first fault is aliasing. `insertSublayerBelow` and `insertSublayerAbove` take `layer` as a `const LayerPtr&`, and `sublayers()` returns the vector itself by const reference, so `root->sublayers()[0]` is a natural argument. Both functions call `detachSublayer(layer.get())` before they search for the sibling. Erasing the entry shifts the vector, and `layer` then refers to whatever moved into that slot, or to a destroyed element if it was the last one.

Take `root` with [A, B, C] and the call `root->insertSublayerAbove(root->sublayers()[0], C)`. A is erased, so the list is [B, C] and `layer` now refers to B. The search finds C at 1, and `insertSublayer` receives B with index 2. B is detached and put back after C, so the result is [C, B]. A is gone from the list, and if nothing else holds it, it is destroyed. If something else does hold it, its `superlayer_` still points at `root`, which no longer lists it.

`replaceSublayer` has the same weakness through `with`. It removes the old layer first and only then passes `with` on. With [A, B, C, D], replacing A by `root->sublayers()[2]` should bring C to the front. After A is removed, slot 2 holds D, so the present code produces [D, B, C] instead of [C, B, D].

The second fault is in the counting, and it needs no aliasing. `replaceSublayer` records the index of the old layer while the replacement may still stand before it. Replacing C by a separately held pointer to A in [A, B, C, D] records index 2. Removing C gives [A, B, D], and inserting A at 2 detaches it first, which leaves [B, D] and puts A at the end: [B, D, A]. C stood between B and D, so the correct result is [B, A, D].

The third fault concerns ownership. `insertSublayer` rejects only a null layer and the layer itself. If P contains C, then `C->addSublayer(P)` is accepted: P is detached from its own superlayer and becomes a sublayer of C, so the two own each other through shared pointers. Neither can be released normally, and a walk such as `prepareTreeForRendering`, which is meant to cover the whole subtree, probably recurses without end. `setMask` has no check of this kind at all, so a layer can even become its own mask.

For the counting I want one pure helper, `indexIgnoring`, which gives the position of a sibling as if the moving layer were absent. That is the way `insertSublayer` already counts for a move within one superlayer. Because the helper changes nothing, the two relative insertions no longer detach anything in advance. The first mutation then happens inside `insertSublayer`, after it has copied the pointer into `keep`, so a shifted reference can do no harm. In the earlier example, C is at 1 when A is ignored, A goes in at 2, and the list becomes [B, C, A].

A smaller remedy would be to copy the pointer at the top of each function and keep the early detach. That would cure the aliasing, but it would leave the counting error in `replaceSublayer`, and both relative insertions would still hold a half-finished edit in which the list and `superlayer_` disagree. Working out the index without touching the list removes the intermediate state altogether.

In `replaceSublayer` I prefer to insert the replacement directly before the old layer and then remove the old one, which must stand one place further on. For [A, B, C, D] with C replaced by A, the index ignoring A is 1, the list passes through [B, A, C, D], and removing the entry at 2 leaves [B, A, D]. The aliased case also comes out right: the index of A is 0, the list becomes [C, A, B, D], and then [C, B, D]. A null replacement still simply removes the old layer, and an old layer that is not in the list still changes nothing.

For the cycles, the obvious check is to follow `superlayer_` upwards from the receiving layer. It is cheap, but it cannot see masks: a mask belongs to no tree and has no link back to the layer it masks. If M is the mask of L, then `M->addSublayer(L)` closes a cycle that an upward walk from M would miss. So `subtreeContains` starts at the layer being placed and goes down through sublayers and masks, looking for the receiver.

The downward walk costs time proportional to the subtree being placed. That is a single step for a plain leaf layer, and I expect most insertions to involve small subtrees. I write it with an explicit vector instead of recursion, so a deep tree does not consume stack. It terminates because the functions that create owning links, `insertSublayer` and `setMask`, both refuse a placement that would close a cycle.

The order of the checks matters as much as the checks themselves. `insertSublayer` must refuse before it detaches the layer from its old superlayer, and `setMask` must refuse before it calls `removeFromSuperlayer`, otherwise an ignored request would still pull a layer out of its place. `replaceSublayer` needs its own check, because at present a replacement that is the receiver itself causes the old layer to be removed while nothing takes its place. With the check first, the old layer stays. A refused mask leaves the current mask in position, while a null mask still clears it.

Some behaviour has to remain the same. An unknown sibling still means the back of the list for `insertSublayerBelow` and the front for `insertSublayerAbove`. Naming the layer as its own sibling currently counts as unknown, because the layer is detached before the search. `indexIgnoring` skips the moving layer, so it finds no match and gives the same result. `View` calls `insertSublayerBelow` with a pointer held by the subview and not with an entry of the vector, so its ordinary calls land where they do today. Replacing a layer by itself puts it back at the same index at present, and an early return gives the same list.

Silent refusal fits the existing convention, since adding a layer to itself is already ignored. `setSublayers` needs no logic of its own: it goes through `addSublayer`, so an entry that contains the receiver is skipped just as a null one is. Only its comment has to say so.

Tests should pin down the final order and the `superlayer()` of each layer involved. I would cover both relative insertions and the replacement with arguments taken directly from `sublayers()`, including the last entry, and the replacement by an earlier sibling. For cycles, I would try a parent placed under its child, a masked layer placed under its mask, and a layer set as its own mask. Each of these should check that the layer keeps its former superlayer and that an existing mask or old sublayer is still there.

@@ -2,18 +2,65 @@
  * State and behaviour of a layer tree node. Setters that can animate store the new value first and
  * then pass the old one to propertyChanged, which hands it to the delegate or adds an implicit
  * animation. Superlayers own their sublayers through shared pointers while the link back is raw,
- * so tree edits must keep both sides in step. Display requests and animation endings run later on
- * the main run loop, holding only weak references, so a layer can die while they are pending.
+ * so tree edits must keep both sides in step. Masks are owned through shared pointers too, so an
+ * edit that would place a layer inside itself, through sublayers or masks, is refused: it would
+ * close a cycle of owners that is never freed and that a walk over the tree never leaves. Display
+ * requests and animation endings run later on the main run loop, holding only weak references, so
+ * a layer can die while they are pending.
  */
 #include "platform/uikit/Layer.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <optional>
+#include <vector>
 
 #include "platform/foundation/RunLoop.h"
 #include "platform/foundation/SequenceChecker.h"
 
 namespace pf {
+
+namespace {
+
+// Whether `target` is `root` itself or lies anywhere below it, through sublayers or masks. The
+// walk goes down from `root` because a mask has no link back to the layer it masks: going up from
+// `target` would miss that step. A loop rather than a recursion, so a deep tree costs no stack.
+bool subtreeContains(const Layer& root, const Layer* target) {
+  std::vector<const Layer*> pending{&root};
+  while (!pending.empty()) {
+    const Layer* layer = pending.back();
+    pending.pop_back();
+    if (layer == target) return true;
+    for (const LayerPtr& sub : layer->sublayers()) pending.push_back(sub.get());
+    // mask() returns a copy, but the masked layer keeps the mask alive during the walk.
+    if (const Layer* mask = layer->mask().get()) pending.push_back(mask);
+  }
+  return false;
+}
+
+// Whether `parent` may own `layer`, as a sublayer or as its mask. False for a null layer, for
+// `parent` itself and for any layer that already has `parent` somewhere below it.
+bool canAdopt(const Layer& parent, const LayerPtr& layer) {
+  return layer && !subtreeContains(*layer, &parent);
+}
+
+// The index of `sibling` in `list`, counted as if `moving` were not there. This is how
+// insertSublayer counts when it moves a layer within one superlayer: in [A, B, C], with A moving,
+// C is at 1. Empty when `sibling` is not in the list or is the moving layer itself. The list is
+// only read, so a reference to one of its entries stays good.
+std::optional<std::size_t> indexIgnoring(const std::vector<LayerPtr>& list, const Layer* sibling,
+                                         const Layer* moving) {
+  std::size_t index = 0;
+  for (const LayerPtr& entry : list) {
+    if (entry.get() == moving) continue;
+    if (entry.get() == sibling) return index;
+    ++index;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 Layer::Layer() = default;
 
@@ -176,8 +223,13 @@
 
 void Layer::insertSublayer(const LayerPtr& layer, std::size_t index) {
   PF_DCHECK_ON_MAIN_THREAD();
-  if (!layer || layer.get() == this) return;
-  LayerPtr keep = layer;  // may be held only by its old superlayer
+  // A layer cannot go under itself or under anything inside it. This is decided before any link is
+  // touched, so a refused layer stays where it was.
+  if (!canAdopt(*this, layer)) return;
+  // The layer may be held only by its old superlayer. `layer` may even be an entry of that
+  // superlayer's list, which names another layer once the list has shifted, so only the copy is
+  // used from here on.
+  LayerPtr keep = layer;
   // Moving within the same superlayer: the index counts without the layer.
   if (keep->superlayer_) keep->superlayer_->detachSublayer(keep.get());
   keep->superlayer_ = this;
@@ -188,36 +240,42 @@
 }
 
 void Layer::insertSublayerBelow(const LayerPtr& layer, const Layer* sibling) {
-  // Detached before the search so that the sibling's index is counted without this layer.
-  // superlayer_ still points here, so the second detach in insertSublayer finds nothing to erase.
-  if (layer && layer->superlayer_ == this) detachSublayer(layer.get());
-  auto it = std::find_if(sublayers_.begin(), sublayers_.end(),
-                         [sibling](const LayerPtr& l) { return l.get() == sibling; });
-  // An unknown sibling puts the layer at the back of the list.
-  insertSublayer(layer, it == sublayers_.end() ? 0 : static_cast<std::size_t>(it - sublayers_.begin()));
+  // Nothing is detached here: `layer` may be an entry of sublayers_, and erasing that entry would
+  // leave the reference naming the next layer. insertSublayer detaches once it holds a copy.
+  std::optional<std::size_t> index = indexIgnoring(sublayers_, sibling, layer.get());
+  // An unknown sibling puts the layer at the back, the start of the list.
+  insertSublayer(layer, index.value_or(0));
 }
 
 void Layer::insertSublayerAbove(const LayerPtr& layer, const Layer* sibling) {
-  if (layer && layer->superlayer_ == this) detachSublayer(layer.get());
-  auto it = std::find_if(sublayers_.begin(), sublayers_.end(),
-                         [sibling](const LayerPtr& l) { return l.get() == sibling; });
-  // Moving A above C in [A, B, C] first leaves [B, C]; C is at 1, so A goes in at 2. An unknown
-  // sibling puts the layer at the front, the end of the list.
-  insertSublayer(layer, it == sublayers_.end()
-                            ? sublayers_.size()
-                            : static_cast<std::size_t>(it - sublayers_.begin()) + 1);
+  // As in insertSublayerBelow, the list is left alone until insertSublayer holds the layer.
+  std::optional<std::size_t> index = indexIgnoring(sublayers_, sibling, layer.get());
+  // Moving A above C in [A, B, C]: without A, C is at 1, so A goes in at 2 and the list becomes
+  // [B, C, A]. An unknown sibling puts the layer at the front, the end of the list.
+  insertSublayer(layer, index ? *index + 1 : sublayers_.size());
 }
 
 void Layer::replaceSublayer(const Layer* old, const LayerPtr& with) {
-  auto it = std::find_if(sublayers_.begin(), sublayers_.end(),
-                         [old](const LayerPtr& l) { return l.get() == old; });
-  if (it == sublayers_.end()) return;
-  std::size_t index = static_cast<std::size_t>(it - sublayers_.begin());
-  // The removal erases the entry that `it` points to, so the old layer is held here until it is
-  // fully detached. With a null replacement the old layer is simply removed.
-  LayerPtr keep = *it;
-  keep->removeFromSuperlayer();
-  insertSublayer(with, index);
+  // A layer that replaces itself is already in place.
+  if (with.get() == old) return;
+  // The replacement may be a sibling, so the old layer's index is counted without it. Replacing C
+  // by A in [A, B, C, D] gives the index 1 and, in the end, [B, A, D].
+  std::optional<std::size_t> index = indexIgnoring(sublayers_, old, with.get());
+  if (!index) return;
+  // Checked here as well as in insertSublayer, because a replacement that is refused must not cost
+  // the old layer its place.
+  if (with && !canAdopt(*this, with)) return;
+  std::size_t oldIndex = *index;
+  if (with) {
+    // The replacement goes in directly before the old layer, which then stands one further on.
+    // `with` may be an entry of sublayers_, so it is not read again after this call.
+    insertSublayer(with, oldIndex);
+    ++oldIndex;
+  }
+  // The removal erases the list entry, so the old layer is held here until it is fully detached.
+  // With a null replacement this is all that happens.
+  LayerPtr outgoing = sublayers_[oldIndex];
+  outgoing->removeFromSuperlayer();
 }
 
 void Layer::removeFromSuperlayer() {
@@ -230,13 +288,16 @@
 
 void Layer::setSublayers(std::vector<LayerPtr> layers) {
   while (!sublayers_.empty()) sublayers_.back()->removeFromSuperlayer();
-  // Null entries are skipped, and a layer that sits in another tree is moved out of it by
-  // insertSublayer.
+  // insertSublayer skips null entries, and likewise this layer itself or any layer that contains
+  // it. A layer that sits in another tree is moved out of that tree.
   for (auto& l : layers) addSublayer(l);
 }
 
 void Layer::setMask(LayerPtr mask) {
   PF_DCHECK_ON_MAIN_THREAD();
+  // The mask is owned like a sublayer, so it must not be this layer or contain it. A refused mask
+  // keeps its superlayer, and the present mask stays. A null mask is no refusal: it clears.
+  if (mask && !canAdopt(*this, mask)) return;
   // A layer cannot be both a sublayer and a mask, so it leaves its superlayer first.
   if (mask && mask->superlayer_) mask->removeFromSuperlayer();
   mask_ = std::move(mask);
